Some shell start tests leave process-wide state behind. When a check fails midway, the launch files and the changed working folder are not put back, and the relative-path test leaves its launch file set even when it passes. A later test can then start with files it never named, or in a deleted folder, so one failure may hide behind others.

The launch files and working folder these tests set should be undone however the test ends, including after a failed check. Existing checks should all stay, and a test should confirm the state is restored.

The tests that start the root with files write to `GlobalStore::appArg`, which is a static `QStringList`. One of them also moves the whole process into a temporary folder with `QDir::setCurrent`. Both are process-wide, so whatever one test leaves there is what the next test in the same program begins with.

Today the undoing is written as ordinary statements near the end of each test or block. `removedFileIsToldAndSkipped` calls `GlobalStore::appArg.clear()` after its last `QCOMPARE`, and `autoPlayResumesTheSavedQueue` does so after `settleDatabase()` in its first block. `relativePathPlaysAtTheFirstStart` calls `QDir::setCurrent(before)` after its inner block. All of that works only when execution reaches those statements.

It does not always reach them, because the `QVERIFY`, `QCOMPARE` and `QTRY_` macros return from the test function when the check fails. These tests wait on a player with limits of 60000 ms, so a slow or broken playback path fails exactly there, ahead of the cleanup. The state then leaks at the moment when clear results matter most.

Take the relative-path test with a temporary folder at `/tmp/t1`. If the wait for `queue->ssong()` runs out, the function returns from inside the inner block. The rig goes, `/tmp/t1` is deleted, and `QDir::setCurrent(before)` never runs. The process is left in a folder that no longer exists, and `appArg` still holds `/tmp/t1/相对.wav`. Any following test that starts without naming files may then try to open that file.

The same test has a smaller fault on its good path. Nothing in it empties `appArg`, so even when each check passes the list still holds `/tmp/t1/相对.wav` afterwards. The next file test happens to assign its own list, which probably hides this today, but that protection depends on the order of the tests.

I want the undoing tied to scope, so I add two small guards to the anonymous namespace. `LaunchFiles` assigns `appArg` in its constructor and clears it in its destructor. `WorkingFolder` remembers `QDir::currentPath()`, enters the given folder, and goes back in its destructor. An early return, an exception and a normal end all run those destructors. With the failing example above, `appArg` ends empty and the process is back in the folder it came from.

The obvious alternative is a `cleanup()` slot, which Qt Test runs after each test function even when it failed. It does not fit here, for two reasons. The autoplay test needs the list emptied in the middle of the function, between its first start and its second, because the second one must resume the saved queue and not open the file. The working folder also has to be put back before the `QTemporaryDir` is deleted, and `cleanup()` runs only after the test's local variables are gone.

Writing a `qScopeGuard` in each test would work too, but it would repeat the same lambda in three places and keep the assignment apart from its undoing. A named type puts both in one declaration, so a new file test gets the cleanup by naming its files. Both types are made non-copyable, since a copy that goes early would clear the list too soon.

Destruction order decides where each guard stands. `LaunchFiles` is made after the `RootRig`, so the list is still assigned after the rig exists, as it is now, and it is cleared while the rig is still alive. That is the order the two tests with an explicit `clear()` have today. For the relative-path test it is new that the list is empty when the rig goes. I expect nothing in the rig's destruction to read it, though that still has to be checked.

`WorkingFolder` has to come after the temporary folder and before the rig. Local variables go in reverse order, so the files are cleared first, the rig goes next, the process returns to its former folder, and the temporary folder is deleted last. That makes the inner block in `relativePathPlaysAtTheFirstStart` unnecessary, because its purpose was to end the rig before the folder was restored. I flatten the function and keep its checks as they are.

The test also verifies today that `QDir::setCurrent` succeeded, and a constructor cannot return that result. I therefore keep it in a public `entered` member and have the test check it with `QVERIFY`. If the folder is refused, the process has not moved, so the destructor's return to `before` changes nothing.

In the autoplay test the guard belongs inside the first block. Its destructor then runs at the closing brace, after the database has settled and before the second `RootRig` is made, which is the point where the explicit `clear()` stands now. The remark about the second start opening the file is still the reason for this placement, so I move it up to the guard. Without it, someone could later lift the guard out of the block and break the resumed queue.

The guards deserve a test of their own, because a mistake in them would show only after some other test had failed. Inside a lambda I make both guards for a temporary folder and `/m/a.wav`, and return what a start would find there: the folder's canonical path followed by `/m/a.wav`. Afterwards `appArg` must be empty and `QDir::currentPath()` must equal its earlier value. The paths inside are compared in canonical form, since a temporary folder can be reached through a symbolic link.

Two more cases belong in that test. One leaves the guards through a `std::runtime_error`, so that unwinding is covered as well as a return. The other asks for a folder named `missing` inside the temporary one: `entered` must be false, and the working folder must be the same during and after the guard's life. None of this starts a root or opens a player, so the new test needs no sound engine and no long waits.

@@ -67,6 +67,30 @@
     void playShareList(QStringList paths) override { lists << paths; }
 };
 
+// The files a start is told to open. appArg is static and later starts read it too, so it is emptied
+// when the guard goes, also when a failed check returns from the middle of a test. Made after the
+// rig, it is emptied while the rig still stands.
+struct LaunchFiles {
+    explicit LaunchFiles(const QStringList &paths) { GlobalStore::appArg = paths; }
+    ~LaunchFiles() { GlobalStore::appArg.clear(); }
+    Q_DISABLE_COPY_MOVE(LaunchFiles)
+};
+
+// Puts the whole process into a folder and takes it back when the guard goes. For a temporary
+// folder it is made after that folder, so that the process has left before the folder is deleted.
+struct WorkingFolder {
+    explicit WorkingFolder(const QString &path)
+        : before(QDir::currentPath())
+        , entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(before); }
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+
+    const QString before;
+    const bool entered; // false when the folder was refused; the process has not moved then
+};
+
 QCoro::Task<> throwing()
 {
     throw std::runtime_error("injected failure");
@@ -104,6 +128,7 @@
     void storedRowsOfTheGlobalStore();
     void startWithoutAServiceToastsNothing();
     void relativePathPlaysAtTheFirstStart();
+    void startStateEndsWithItsTest();
     void removedFileIsToldAndSkipped();
     void autoPlayResumesTheSavedQueue_data();
     void autoPlayResumesTheSavedQueue();
@@ -454,27 +479,63 @@
     MpvEngine::setStartOptions({{"ao", "null"}});
     QTemporaryDir start;
     const QString song = makeSineWav(start.path(), QStringLiteral("相对.wav"), 6);
+    // Made between the temporary folder and the rig: the rig goes first, then the working folder is
+    // put back, and the temporary one is deleted last.
+    const WorkingFolder folder(start.path());
+    QVERIFY(folder.entered);
+    RootRig rig;
+    // The files have to be in appArg before the start, whose steps pick them up from there. The
+    // bare name is what a start from the song's own folder is given.
+    const LaunchFiles files(WvnAppRoot::commandLineFiles({QStringLiteral("相对.wav")}, QDir::currentPath()));
+    QVERIFY(rig.start(rig.root.storeSteps(), rig.root.firstBuildSteps(), rig.root.startHookSteps()));
+    PlaylistStore *queue = rig.root.playlistStore;
+    // The song arrives some time after the start has returned, so it is polled, with a long limit
+    // for slow machines.
+    QTRY_VERIFY_WITH_TIMEOUT(queue->ssong(), 60000);
+    // Files named at the start make up the temporary list and not one of the user's playlists.
+    QCOMPARE(queue->slistPid(), PlaylistEntity_c::pidTemp);
+    // The temporary folder may be reached through a symbolic link, so both sides are resolved
+    // before they are compared.
+    QCOMPARE(QFileInfo(queue->ssong()->audio.first().src).canonicalFilePath(), QFileInfo(song).canonicalFilePath());
+}
+
+// A mistake in the two guards would show only after another test had failed, so they are left here
+// by a return and by an exception, and nothing of them may remain.
+void AppRootTest::startStateEndsWithItsTest()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(start.path()));
+    const QStringList launch{QStringLiteral("/m/a.wav")};
+    // What a start would find: the working folder first, then the files.
+    const auto seenInside = [&]() -> QStringList {
+        const WorkingFolder folder(dir.path());
+        const LaunchFiles files(launch);
+        return QStringList{QDir::current().canonicalPath()} + GlobalStore::appArg;
+    };
+    QCOMPARE(seenInside(), (QStringList{QDir(dir.path()).canonicalPath(), QStringLiteral("/m/a.wav")}));
+    QVERIFY(GlobalStore::appArg.isEmpty());
+    QCOMPARE(QDir::currentPath(), before);
+
+    bool caught = false;
+    try {
+        const WorkingFolder folder(dir.path());
+        const LaunchFiles files(launch);
+        throw std::runtime_error("injected failure");
+    } catch (const std::runtime_error &) {
+        caught = true;
+    }
+    QVERIFY(caught);
+    QVERIFY(GlobalStore::appArg.isEmpty());
+    QCOMPARE(QDir::currentPath(), before);
+
     {
-        // "wavenest 相对.wav" in the song's folder
-        RootRig rig;
-        // The files have to be in appArg before the start, whose steps pick them up from there.
-        GlobalStore::appArg = WvnAppRoot::commandLineFiles({QStringLiteral("相对.wav")}, QDir::currentPath());
-        QVERIFY(rig.start(rig.root.storeSteps(), rig.root.firstBuildSteps(), rig.root.startHookSteps()));
-        PlaylistStore *queue = rig.root.playlistStore;
-        // The song arrives some time after the start has returned, so it is polled, with a long
-        // limit for slow machines.
-        QTRY_VERIFY_WITH_TIMEOUT(queue->ssong(), 60000);
-        // Files named at the start make up the temporary list and not one of the user's playlists.
-        QCOMPARE(queue->slistPid(), PlaylistEntity_c::pidTemp);
-        // The temporary folder may be reached through a symbolic link, so both sides are resolved
-        // before they are compared.
-        QCOMPARE(QFileInfo(queue->ssong()->audio.first().src).canonicalFilePath(), QFileInfo(song).canonicalFilePath());
-    }
-    // The working folder is put back before the temporary one is deleted at the end of the
-    // function.
-    QDir::setCurrent(before);
+        // a folder that does not exist is refused and the process stays where it was
+        const WorkingFolder refused(dir.filePath(QStringLiteral("missing")));
+        QVERIFY(!refused.entered);
+        QCOMPARE(QDir::currentPath(), before);
+    }
+    QCOMPARE(QDir::currentPath(), before);
 }
 
 void AppRootTest::removedFileIsToldAndSkipped()
@@ -485,7 +546,7 @@
     const QString second = makeSineWav(dir.path(), QStringLiteral("被删的.wav"), 8);
     const QString third = makeSineWav(dir.path(), QStringLiteral("第三首.wav"), 8);
     RootRig rig;
-    GlobalStore::appArg = {first, second, third};
+    const LaunchFiles files(QStringList{first, second, third});
     QVERIFY(rig.start(rig.root.storeSteps(), rig.root.firstBuildSteps(), rig.root.startHookSteps()));
     PlaylistStore *queue = rig.root.playlistStore;
     WvnAudioPlayer_c *player = rig.root.audioStore->player;
@@ -510,8 +571,6 @@
     // The player's own source is checked as well, since the queue could name the third song while
     // the player still held another.
     QCOMPARE(player->playingAudioSrc()->src, third);
-    // appArg is static; left as it is, it would make the next test's start play these files.
-    GlobalStore::appArg.clear();
 }
 
 void AppRootTest::autoPlayResumesTheSavedQueue_data()
@@ -530,7 +589,9 @@
     {
         // a start with a file leaves a queue and its song behind
         RootRig rig;
-        GlobalStore::appArg = {song};
+        // Kept inside this block: with a file still in appArg the second start would open that file
+        // and not resume the saved queue.
+        const LaunchFiles files(QStringList{song});
         QVERIFY(rig.start(rig.root.storeSteps(), rig.root.firstBuildSteps(), rig.root.startHookSteps()));
         PlaylistStore *queue = rig.root.playlistStore;
         QTRY_VERIFY_WITH_TIMEOUT(queue->ssong(), 60000);
@@ -540,9 +601,6 @@
         // The writes have to be finished before this rig goes, because the second start reads the
         // queue, song and setting from the database.
         settleDatabase();
-        // With a file still in appArg the second start would open that file and not resume the
-        // saved queue.
-        GlobalStore::appArg.clear();
     }
     RootRig rig;
     ScriptedPopup popup;
